In the pointer scan dialog and the rescan dialog, nothing shows how a typed address or value is read until OK is pressed. A rescan for 300 as 1 Byte silently looks for 44, and the dialog never names the type it uses. Show a line under the address in both dialogs, and under the rescan's value, with the resolved address, or the type and the value as it will be compared, or the reason OK would refuse the text. It should follow the user's typing without resolving an address on every keystroke. What OK accepts, refuses and reports stays the same.

Both dialogs keep their reading of the text to themselves until accept() runs. In the scan dialog, accept() calls ResuelveDireccionTecleada, stores the result in m_qwDestino and closes, so the user never sees the number that a module-relative form or a pointer chain gave. The rescan dialog does the same with criterio.qwDireccion. A refused text at least brings up a message, but a text that reads as something unexpected passes without a word.

The rescan by value is the worst case. InterpretaValor ignores text after the number and keeps the low bits of a number that is too large, as its header states. The type comes from m_cTipo, which the caller sets, and the dialog has no control that displays it. The user therefore types a number without being told the size it will be cut to.

Take 300 with m_cTipo equal to '1'. Under the present lines InterpretaValor succeeds, the first byte of valor is 44, and the criterion goes out with that byte, so the rescan keeps chains that end on 44. Under the new lines the same text puts "1 Byte = 44" under the field while the user is still in it. With '4' and the text "12abc", the line is "4 Bytes = 12", which makes the ignored tail obvious.

One alternative is to refuse such texts in accept(). I don't want that, because the wrapping is documented behaviour: the same header promises that FFFFFFFF in hexadecimal equals -1 in decimal. A stricter rule in this one dialog would also refuse entries that work today. Showing the reading leaves the decision with the user and changes no result.

The display is only useful if it agrees with OK. If the check and its message existed once in accept() and again in the display code, they could drift apart. So I put the address reading in DireccionOMensaje and the value reading in ValorOMensaje. Each either fills its output or gives the message to show, and both accept() methods and the labels go through them.

Sharing the address check needs care in the scan dialog. Today a missing process gives string 548 and leaves the focus alone, while a bad address gives its own message and moves the focus to control 1006. With a single failure path, I keep that difference by setting the focus only when m_dwProceso is not 0. DireccionOMensaje writes the address only on success, so m_qwDestino still keeps its earlier value after a refusal.

Timing matters for the address. Resolving one probably opens the target and reads its modules and pointers, which is too much to do for every key. A single-shot QTimer owned by the dialog restarts on each change and resolves after a pause of 250 ms. The label is cleared as soon as the text changes, so it never shows the reading of an earlier text during that pause. The value needs no process, so its line is updated directly on each change.

The process and the type are not known in the constructors, because the caller fills m_dwProceso and m_cTipo afterwards. Copying them there would freeze the defaults, 0 and '4'. The timer is therefore given a pointer to m_dwProceso and reads it when it fires. The lambdas for the value read m_cTipo through this at the moment they run.

I connect to textEdited rather than textChanged. The only text the scan dialog receives from code comes from DoDataExchange(false) in exec(), and exec() can refresh the label itself right after that. This shows the prefilled address at once and avoids a second resolution from the timer. It also covers a second exec() with the same text and another process, where textChanged would stay silent because the text did not change.

In the rescan dialog the two lines follow the radio buttons. The line of the choice not in use is greyed together with its field. Switching to a choice reads its field afresh, so choosing the value shows the type name before anything is typed. Switching back to the address resolves it again, which is sensible because a pointer chain may lead elsewhere by then.

An empty or blank field is not an error while someone is about to type, so the address line stays empty and the value line names just the type. With no process, a typed address shows string 548, the text OK would give. The Open button in the scan dialog is unaffected, as it calls QDialog::accept() directly. If m_cTipo names no type, IndiceDeTipo gives -1, and I check for that before indexing g_aTextosTipo.

The labels hold messages that may quote the typed text, so I set them to plain text; otherwise QLabel could interpret a text with tags as formatting. Messages may be longer than the field, so the labels wrap, and each reserves the height of two lines so that a short message does not push the controls below it. They are numbered 1080 and 1081 and are found through Control like the other controls.

The displayed address is a snapshot. A chain can lead somewhere else between the pause and the click, so OK must not reuse the label's number. accept() resolves the text again, which also covers pressing Enter before the timer has fired. A timer that fires while a message box is open only rewrites the label.

Tests should type with QTest::keyClicks, because setText does not emit textEdited. For the rescan, 300 as '1' should show "1 Byte = 44" and still produce a criterion whose first byte is 44, and a text with no number should show the same message that OK gives. For the address, a test should wait for the pause, compare the label with TextoDireccion of the resolved address, and check that the label is empty right after a further key. One more case should confirm that a refusal for lack of a process leaves the focus where it was.

@@ -5,7 +5,9 @@
  * exec() copies them into the controls, and accept() copies them back, checks them and stores the
  * profile; AjustesDe then makes scan settings of that profile. The rescan dialog builds its
  * criterion in accept() alone. A failed check shows a message and returns before the base
- * accept(), which keeps the dialog open.
+ * accept(), which keeps the dialog open. Before that, a label under each address and under the
+ * rescan's value tells what the text is read as, or the message OK would show; it goes through the
+ * same functions as accept(), so the two agree.
  */
 #include "pointers/punteros_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 #include <string>
@@ -60,6 +63,88 @@
   auto* pTipos = Con(new QComboBox(pPadre), 1015);
   for (const char* pszTipo : g_aTextosTipo) pTipos->addItem(QString::fromLatin1(pszTipo));
   return pTipos;
+}
+
+// How long typing must pause, in milliseconds, before a typed address is resolved.
+constexpr int kPausaTecleo = 250;
+
+// The label under a field that tells what its text is read as. Plain text, because the messages
+// may quote what was typed. It keeps the height of two lines, so that a short message does not
+// move the controls below it.
+QLabel* EtiquetaDeLectura(QWidget* pPadre, int nId) {
+  auto* pLectura = Con(new QLabel(pPadre), nId);
+  pLectura->setTextFormat(Qt::PlainText);
+  pLectura->setWordWrap(true);
+  pLectura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pLectura->setMinimumHeight(2 * pLectura->fontMetrics().lineSpacing());
+  return pLectura;
+}
+
+// Resolves a typed address now. False, with the message to show and qwDireccion untouched, when
+// there is no process or the text gives no address.
+bool DireccionOMensaje(DWORD dwProceso, const QString& strTexto, QWORD& qwDireccion,
+                       QString& strMensaje) {
+  if (dwProceso == 0) {
+    strMensaje = Cadena(548);
+    return false;
+  }
+  const DireccionTecleada direccion = ResuelveDireccionTecleada(dwProceso, strTexto.toStdString());
+  if (direccion.nCadena != 0) {
+    strMensaje = MensajeDeTecleada(direccion);
+    return false;
+  }
+  qwDireccion = direccion.qwDireccion;
+  return true;
+}
+
+// Reads a typed decimal value of a type. False, with the message to show, when it gives none.
+bool ValorOMensaje(const QString& strTexto, char cTipo, BYTE (&valor)[kTamanoBuffer],
+                   QString& strMensaje) {
+  if (InterpretaValor(strTexto.toStdString(), cTipo, 0, valor)) return true;
+  strMensaje = Cadena(151);
+  strMensaje.replace(QStringLiteral("%s"), strTexto);
+  return false;
+}
+
+// Puts under the address (1006) what it resolves to now, or why it does not; nothing for a blank
+// text.
+void MuestraLecturaDireccion(const QWidget* pDlg, DWORD dwProceso) {
+  const QString strTexto = Control<QLineEdit>(pDlg, 1006)->text();
+  QString strLectura;
+  QWORD qwDireccion = 0;
+  if (!strTexto.trimmed().isEmpty() &&
+      DireccionOMensaje(dwProceso, strTexto, qwDireccion, strLectura))
+    strLectura = QStringLiteral("= ") + QString::fromStdString(TextoDireccion(qwDireccion));
+  Control<QLabel>(pDlg, 1080)->setText(strLectura);
+}
+
+// Puts under the value (1077) its type and the value as it will be compared, which differs from
+// the text when that has too many digits or something after the number; the type alone for a blank
+// text.
+void MuestraLecturaValor(const QWidget* pDlg, char cTipo) {
+  const QString strTexto = Control<QLineEdit>(pDlg, 1077)->text();
+  QString strLectura;
+  if (const int nTipo = IndiceDeTipo(cTipo); nTipo >= 0)
+    strLectura = QString::fromLatin1(g_aTextosTipo[static_cast<std::size_t>(nTipo)]);
+  BYTE valor[kTamanoBuffer] = {};
+  if (!strTexto.trimmed().isEmpty() && ValorOMensaje(strTexto, cTipo, valor, strLectura))
+    strLectura += QStringLiteral(" = ") + QString::fromStdString(FormateaValor(valor, cTipo));
+  Control<QLabel>(pDlg, 1081)->setText(strLectura);
+}
+
+// Keeps the label under the address up to date with the user's typing. The address is resolved
+// once typing pauses, not at every key; until then the label is empty rather than out of date.
+// The process is taken by pointer because the caller sets it after the constructor.
+void SigueDireccion(QDialog* pDlg, const DWORD* pdwProceso) {
+  auto* pPausa = new QTimer(pDlg);
+  pPausa->setSingleShot(true);
+  pPausa->setInterval(kPausaTecleo);
+  QObject::connect(pPausa, &QTimer::timeout, pDlg,
+                   [pDlg, pdwProceso] { MuestraLecturaDireccion(pDlg, *pdwProceso); });
+  QObject::connect(Control<QLineEdit>(pDlg, 1006), &QLineEdit::textEdited, pPausa, [pDlg, pPausa] {
+    Control<QLabel>(pDlg, 1080)->clear();
+    pPausa->start();
+  });
 }
 
 }  // namespace
@@ -100,6 +185,8 @@
   auto* pDireccion = Con(new QLineEdit(this), 1006);
   pDireccion->setMinimumWidth(pDireccion->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32);
   pFormulario->addRow(Cadena(522), pDireccion);
+  pFormulario->addRow(QString(), EtiquetaDeLectura(this, 1080));
+  SigueDireccion(this, &m_dwProceso);
   auto* pProfundidad = Con(new QSpinBox(this), 1071);
   pProfundidad->setRange(kProfundidadMinima, kProfundidadMaxima);
   pFormulario->addRow(Cadena(523), pProfundidad);
@@ -135,6 +222,8 @@
   for (int n = 1; n <= m_nBytesPuntero; n *= 2) pAlineacion->addItem(QString::number(n), n);
   // Must follow the filling of the list, as the chosen alignment is looked up among its items.
   DoDataExchange(false);
+  // Called here because textEdited is not emitted for the text that the exchange has just set.
+  MuestraLecturaDireccion(this, m_dwProceso);
   return QDialog::exec();
 }
 
@@ -186,18 +275,14 @@
     return;
   }
   m_Perfil.nDesplazamiento = nDesplazamiento;
-  if (m_dwProceso == 0) {
-    MuestraMensaje(this, Cadena(548));
+  // Resolved again rather than taken from the label, as a chain may lead elsewhere by now.
+  QString strMensaje;
+  if (!DireccionOMensaje(m_dwProceso, m_strDireccion, m_qwDestino, strMensaje)) {
+    MuestraMensaje(this, strMensaje);
+    // Without a process the address is not at fault, so the focus stays where it is.
+    if (m_dwProceso != 0) Control<QLineEdit>(this, 1006)->setFocus();
     return;
   }
-  const DireccionTecleada direccion =
-      ResuelveDireccionTecleada(m_dwProceso, m_strDireccion.toStdString());
-  if (direccion.nCadena != 0) {
-    MuestraMensaje(this, MensajeDeTecleada(direccion));
-    Control<QLineEdit>(this, 1006)->setFocus();
-    return;
-  }
-  m_qwDestino = direccion.qwDireccion;
   std::string strError;
   // A profile that cannot be written only brings up a message; the dialog is still accepted with
   // the settings in m_Perfil.
@@ -216,17 +301,32 @@
   // Set by hand to match the first choice, because the toggled signal is connected only
   // afterwards.
   pValor->setEnabled(false);
+  auto* pLecturaDireccion = EtiquetaDeLectura(this, 1080);
+  auto* pLecturaValor = EtiquetaDeLectura(this, 1081);
+  pLecturaValor->setEnabled(false);
   // One connection serves both buttons: radio buttons with the same parent exclude each other, so
   // choosing either one toggles this one.
-  connect(pPorDireccion, &QRadioButton::toggled, this, [pDireccion, pValor](bool bDireccion) {
-    pDireccion->setEnabled(bDireccion);
-    pValor->setEnabled(!bDireccion);
-  });
+  connect(pPorDireccion, &QRadioButton::toggled, this,
+          [this, pDireccion, pValor, pLecturaDireccion, pLecturaValor](bool bDireccion) {
+            pDireccion->setEnabled(bDireccion);
+            pLecturaDireccion->setEnabled(bDireccion);
+            pValor->setEnabled(!bDireccion);
+            pLecturaValor->setEnabled(!bDireccion);
+            // Reads the chosen field afresh; for the value this names the type before any typing.
+            if (bDireccion)
+              MuestraLecturaDireccion(this, m_dwProceso);
+            else
+              MuestraLecturaValor(this, m_cTipo);
+          });
+  SigueDireccion(this, &m_dwProceso);
+  connect(pValor, &QLineEdit::textEdited, this, [this] { MuestraLecturaValor(this, m_cTipo); });
   auto* pCaja = new QVBoxLayout(this);
   pCaja->addWidget(pPorDireccion);
   pCaja->addWidget(pDireccion);
+  pCaja->addWidget(pLecturaDireccion);
   pCaja->addWidget(pPorValor);
   pCaja->addWidget(pValor);
+  pCaja->addWidget(pLecturaValor);
   pCaja->addLayout(Botones(this, {}));
 }
 
@@ -237,12 +337,10 @@
 void CReescaneoDlg::accept() {
   CriterioReescaneo criterio;
   criterio.cTipo = m_cTipo;
+  QString strMensaje;
   if (Control<QRadioButton>(this, 1079)->isChecked()) {
-    const QString strTexto = Control<QLineEdit>(this, 1077)->text();
     BYTE valor[kTamanoBuffer] = {};
-    if (!InterpretaValor(strTexto.toStdString(), m_cTipo, 0, valor)) {
-      QString strMensaje = Cadena(151);
-      strMensaje.replace(QStringLiteral("%s"), strTexto);
+    if (!ValorOMensaje(Control<QLineEdit>(this, 1077)->text(), m_cTipo, valor, strMensaje)) {
       MuestraMensaje(this, strMensaje);
       return;
     }
@@ -251,17 +349,11 @@
     // at least 8.
     std::memcpy(criterio.valor, valor, sizeof criterio.valor);
   } else {
-    if (m_dwProceso == 0) {
-      MuestraMensaje(this, Cadena(548));
+    if (!DireccionOMensaje(m_dwProceso, Control<QLineEdit>(this, 1006)->text(),
+                           criterio.qwDireccion, strMensaje)) {
+      MuestraMensaje(this, strMensaje);
       return;
     }
-    const DireccionTecleada direccion = ResuelveDireccionTecleada(
-        m_dwProceso, Control<QLineEdit>(this, 1006)->text().toStdString());
-    if (direccion.nCadena != 0) {
-      MuestraMensaje(this, MensajeDeTecleada(direccion));
-      return;
-    }
-    criterio.qwDireccion = direccion.qwDireccion;
   }
   m_Criterio = criterio;
   QDialog::accept();
